When memory is short for a frame's pixel copy, submit ends the dump, even though the frames still in flight would soon give memory back. Such a shortage should slow the dump down and stop it only if the copy still fails once those frames are finished.

In submit, a std::bad_alloc from the pixel copy sets copied to false, and the slot is then marked made with kOutOfMemory as its failure. The copy gets a single attempt, so a brief shortage is treated like a permanent one. That is harsh, because the pool itself is a large user of memory: frames in flight hold pixels or encoded files, and mSpare keeps idle buffers. The pool already makes a caller that gets ahead of the workers wait, so waiting is a natural answer here too.

I make one more attempt after drainUntil(0). One buffer from mSpare moves into the slot and the others are freed. Reusing a buffer matters: when it is large enough, assign needs no allocation at all, whereas freeing everything would mean asking a strained allocator for a full frame again. Clearing the rest helps when the kept buffer is too small. Just clearing mSpare without draining would avoid the wait, but it would gain nothing when every buffer is still in use by a worker. A loop of retries makes no sense, since after a full drain the pool has nothing further to give back.

drainUntil takes mMutex itself, so it has to run while submit's lock is released, and the lock is then taken briefly for mSpare. The caller may wait longer in submit than the normal limit requires, and log lines of the drained frames come out during that wait. If the second copy fails too, the slot goes into an empty mOrder, so it is in turn at once and storeInTurn handles it on the caller's thread. The comment about a worker possibly doing so has to change.

Take a frame that needs 8,294,400 bytes, with equal frames in flight and no memory for another buffer. Today it gets kOutOfMemory and the dump ends there. With the retry, a buffer of that capacity should come back through mSpare, and the frame is queued normally. A frame too large for any allocation still fails with kOutOfMemory, after both attempts. A test should pin down both cases, using an allocator that refuses one large request for the first, and check that the earlier frames are stored in order.

@@ -116,6 +116,22 @@
         slot->frame.pixels.assign(bgra, bgra + (bgra ? bytes : 0));
     } catch (const std::bad_alloc&) {
         copied = false;
+    }
+    if (!copied) {
+        // Short of memory: waits for the frames held to give theirs back, then tries once more. One
+        // spare buffer is kept for the copy; the others are freed in case it is too small.
+        drainUntil(0);
+        lock.lock();
+        if (!mSpare.empty())
+            slot->frame.pixels = std::move(mSpare.back());
+        mSpare.clear();
+        lock.unlock();
+        try {
+            slot->frame.pixels.assign(bgra, bgra + (bgra ? bytes : 0));
+            copied = true;
+        } catch (const std::bad_alloc&) {
+            // Still no memory with no other frame held: the frame fails below.
+        }
     }
     lock.lock();
     // Indices are handed out under the same lock as the push, so mOrder holds them consecutively,
@@ -129,8 +145,8 @@
         // are stored.
         given.failure = kOutOfMemory;
         given.made = true;
-        // Marked made with a failure, it calls fail once its turn comes, possibly on a worker
-        // after the earlier frames are stored.
+        // The drain before the second try emptied mOrder, so this slot is in turn and fail is
+        // called at once, on the caller's thread.
         storeInTurn(lock);
         return;
     }
